The tests that compare the character classes with the installed Unicode data files stop at the first code point that disagrees. If a whole block is wrong, the failure names one bare hex number, and an error in the ID_Start set hides whatever is wrong with ID_Continue. Someone repairing the tables has to fix, rebuild and rerun over and over.

Make these tests report all the differing code points of a class as ranges, and say for each range whether the class lacks it or wrongly includes it. Failures in the white space tests should name code points in the usual U+XXXX notation.

The two tests against the Unicode data files walk from 0 to `kCodeSpace` and call `ASSERT_EQ` on each code point. `ASSERT_EQ` returns from the test function when it fails, so at most one disagreement is ever reported. That is enough to say that a class is wrong, but not how it is wrong, and a table of character ranges seldom goes wrong in exactly one code point.

Suppose `IsWhiteSpace` lost the range U+2000 to U+200A. The present loop fails at the first of these eleven code points, prints `2000`, shows that false was expected to equal true, and ends. The reader cannot tell a lost single character from a lost range, or see whether something further up is wrong as well. The answer only comes from repairing that one code point and running the test again.

The identifier test has a second problem, because it checks both classes inside one loop. A wrong answer from `IsIdStart` at a low code point ends the loop before `IsIdContinue` is checked at that code point or at any later one. The two sets are separate facts about separate functions, so a failure in one should not keep the other from being checked.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, but it is the wrong one. The loop would then emit a separate failure for each differing code point, and a mistake in a large letter block would produce thousands of nearly identical messages. What a maintainer needs is the shape in which such tables are normally written: a first and a last code point, plus the direction of the error.

So I want one comparison, `SameSet`, which takes the predicate and the expected set and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call site stays a single line. The predicate can be a plain function pointer, since all three classes are free functions from `char32_t` to `bool`, and a lambda without captures converts to the same type.

Inside the comparison, a run of differing code points has to break in two situations: when the class agrees with the data again, and when the direction of the error flips. If a class lacks one code point and wrongly includes the next, merging the two would give a range that is true of neither. I therefore take the expected value at the start of a run and extend the run only while the expected value stays the same and the class still answers the opposite. For the lost white space range above, the message becomes `differing code points: 11, ranges: 1`, followed by `missing    U+2000..U+200A`.

The upper end needs care. A run may reach U+10FFFF, so the inner loop has to test `c < kCodeSpace` before it indexes the vector, and the range has to be written out after the inner loop rather than when the next agreeing code point turns up. Otherwise a final run would be read past the end or silently dropped. A run of length one is printed as a single code point, because `U+10FFFF..U+10FFFF` would only be noise.

I considered capping the number of listed ranges and decided against it. If a table is built from the wrong Unicode version the list may be long, but in that case the full list is exactly what shows the cause. Since the output is grouped by range, it stays far shorter than one message per code point would be.

The identifier test compares with `start[c] && old[c]` and `cont[c] && old[c]`, so the expected set is an intersection of two vectors. A small `Intersect` can build it before the comparison, which keeps `SameSet` unaware of ages. Both arguments cover the full code space at that point, because the empty vectors that stand for a missing file have already led to `GTEST_SKIP`. The skip conditions stay as they are, and the same code points are compared with the same expected values, so no check gets weaker.

Code points also deserve one consistent notation. The white space examples stream `std::hex` and a cast, which gives `85` for U+0085 and `9` for the tab, and the reader has to guess the base. `CodePointName` pads to four uppercase digits and puts `U+` in front, giving `U+0085` and `U+0009`, while values above U+FFFF simply take more digits. The padding needs `<iomanip>`. The string streams come from `<sstream>`, which I expect is already included, but I will check that.

The comparison now contains logic of its own, and a passing class never exercises its failure branch. I want a test that does not depend on the installed data files, so that it also runs on a machine where the other two are skipped. It expects the digits `0` to `9`. First it passes a predicate that agrees, then one that accepts only `2` to `9` and also the last code point.

For the second predicate the exact message should be `differing code points: 3, ranges: 2`, then `missing    U+0030..U+0031`, then `unexpected U+10FFFF`. That one string pins down both directions, a range and a single code point, the count, the padding, and the run that touches the end of the code space. With the two identifier sets checked by separate `EXPECT_TRUE` calls, a mistake in each of them also shows up in the same run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kCodeSpace = 0x110000;
+
+// Names `c` in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 // Reads the code points listed with `property` in a Unicode data file ("XXXX..YYYY ; Name").
 // Returns an empty vector when the file is not installed.
@@ -50,14 +59,61 @@
   return set;
 }
 
+// Code points that are in both sets.
+std::vector<bool> Intersect(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> set(kCodeSpace, false);
+  for (char32_t c = 0; c < kCodeSpace; ++c) set[c] = a[c] && b[c];
+  return set;
+}
+
+// Compares a character class with the expected set over the whole code space. A failure lists
+// every range that differs: "missing" when the class lacks it, "unexpected" when it wrongly
+// includes it.
+::testing::AssertionResult SameSet(bool (*actual)(char32_t), const std::vector<bool>& expected) {
+  std::ostringstream listing;
+  std::uint32_t differing = 0;
+  std::uint32_t ranges = 0;
+  for (char32_t c = 0; c < kCodeSpace;) {
+    const char32_t first = c;
+    const bool want = expected[c];
+    while (c < kCodeSpace && expected[c] == want && actual(c) != want) ++c;
+    if (c == first) {
+      ++c;
+      continue;
+    }
+    differing += c - first;
+    ++ranges;
+    listing << "\n  " << (want ? "missing    " : "unexpected ") << CodePointName(first);
+    if (c - first > 1) listing << ".." << CodePointName(c - 1);
+  }
+  if (ranges == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing code points: " << differing << ", ranges: " << ranges << listing.str();
+}
+
 TEST(CharClass, WhiteSpaceExamples) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2028',
                      U'\u2029', U'\u3000', U'\u1680', U'\u202F'}) {
-    EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(IsWhiteSpace(c)) << CodePointName(c);
   }
   for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E', char32_t{0x110000}}) {
-    EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(IsWhiteSpace(c)) << CodePointName(c);
   }
+}
+
+// Checks the comparison itself, which needs no installed data files.
+TEST(CharClass, MismatchesAreListedAsRanges) {
+  std::vector<bool> digits(kCodeSpace, false);
+  for (char32_t c = U'0'; c <= U'9'; ++c) digits[c] = true;
+  EXPECT_TRUE(SameSet([](char32_t c) { return c >= U'0' && c <= U'9'; }, digits));
+
+  auto result = SameSet(
+      [](char32_t c) { return (c >= U'2' && c <= U'9') || c == 0x10FFFF; }, digits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing code points: 3, ranges: 2"
+               "\n  missing    U+0030..U+0031"
+               "\n  unexpected U+10FFFF");
 }
 
 TEST(CharClass, IdentifierExamples) {
@@ -83,9 +139,7 @@
 TEST(CharClass, WhiteSpaceMatchesPropList) {
   auto ws = ReadProperty("/usr/share/unicode/PropList.txt", "White_Space");
   if (ws.empty()) GTEST_SKIP() << "unicode-data not installed";
-  for (char32_t c = 0; c < kCodeSpace; ++c) {
-    ASSERT_EQ(IsWhiteSpace(c), ws[c]) << std::hex << static_cast<std::uint32_t>(c);
-  }
+  EXPECT_TRUE(SameSet(IsWhiteSpace, ws));
 }
 
 // The installed database is Unicode 15.0; its identifier sets cut down to the code points of
@@ -95,10 +149,8 @@
   auto cont = ReadProperty("/usr/share/unicode/DerivedCoreProperties.txt", "ID_Continue");
   auto old = ReadAgeUpTo9();
   if (start.empty() || cont.empty() || old.empty()) GTEST_SKIP() << "unicode-data not installed";
-  for (char32_t c = 0; c < kCodeSpace; ++c) {
-    ASSERT_EQ(IsIdStart(c), start[c] && old[c]) << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(IsIdContinue(c), cont[c] && old[c]) << std::hex << static_cast<std::uint32_t>(c);
-  }
+  EXPECT_TRUE(SameSet(IsIdStart, Intersect(start, old)));
+  EXPECT_TRUE(SameSet(IsIdContinue, Intersect(cont, old)));
 }
 
 }  // namespace
